When the two range boxes are shown, the number in them can only be changed by typing over it. Moving an upper bound from 100 to 101 means deleting and retyping digits, which is slow for a parent who is tuning the difficulty. Up and Down should raise and lower the number in the focused range box by one, and Page Up and Page Down by ten, repeating while the key is held. The number should stay between 0 and 9999, the largest that four digits can hold. Contents that are not made of digits should stay as they are.

The keys of a range box arrive in boundBoxKeyEvent. It records a release in heldKey_ and asks keyAsciiOf for a character code on a press. Only a press with a code reaches boundBoxKeyPress. Up, Down, Page Up and Page Down normally bring no text, so keyAsciiOf returns -1 for them, the function returns false, and the key goes on to the QLineEdit. A plain line edit has no line above or below to move to, so these four keys do nothing useful there today, and they are free to carry a new meaning.

Take a box that holds "100" and a press of Up. Under the present lines, keyAsciiOf gives -1, boundBoxKeyEvent returns false, and the box still holds "100". Under the new lines, boundStepOf gives 1, stepBound writes "101", and boundBoxKeyEvent returns true, so the key is used up. Page Down on the same "100" gives a step of -10 and leaves "90".

I put the check in boundBoxKeyEvent and not in boundBoxKeyPress, because boundBoxKeyPress works on character codes and these keys have none. Inventing codes for them in keyAsciiOf would be worse. That function returns a character code or -1, and a made-up number could collide with a real UTF-16 unit or reach rules that know nothing about stepping. Asking the QKeyEvent for its key directly keeps the two ideas apart.

Position inside the function matters as well. The present lines drop a repeated press when it has a character code, either because Qt flags it as auto-repeat or because heldKey_.continuedBy recognises it. For typed digits that is right, since a child leaning on a key should not fill the box. For stepping I want the opposite: holding Up should run the number upwards. So the step is taken after the release branch but before the check for held keys. Releases are still recorded exactly as they are now, and digits keep their one stroke per press.

Both ends need a limit. The typing rule refuses a further digit once the box holds more than 3 characters, and dcButton2_Click refuses a bound of more than 4 characters. Stepping from 9999 to 10000 would therefore produce a number that drawing a problem then rejects. I clamp the result to the range from 0 to 9999, so Page Up on "9995" gives "9999" and Page Down on "5" gives "0". No message box appears at the limit, because a modal box popping up under a held key would be a nuisance.

The four-digit limit is currently written as a bare 3 in one place and a bare 4 in the other. Since stepping adds a third place that depends on it, I name it maxBoundDigits and put the highest value, highestBound, next to it. The typing check becomes size() >= maxBoundDigits, which is the same condition as size() > 3 for a whole-number size. The check in dcButton2_Click keeps its greater-than comparison with 4. Neither check changes its outcome or its message.

The box may hold something other than a tidy number. An empty box counts as 0, because allDigits has no character to object to and textvalue gives 0, so Up makes it "1" and Down makes it "0". Pasted text such as "abc" or "-5" fails allDigits and is left alone, since replacing it with a number would hide the mistake from the user. Five pasted digits such as "12345" are brought back to "9999" by the first step. Leading zeros go away, so Up on "007" gives "8".

I leave the order of the two bounds out of the stepping. If Up in the lower box stopped at the upper one, a user who wants to move both bounds would have to start with the upper box, and the stop would look like a dead key. dcButton2_Click already compares the two values when a problem is drawn, and that is the right moment for it. Presses with Shift, Ctrl, Alt or Meta give no step and take the same path as now, whereas the keypad's own arrows do step, because the keypad modifier is not among those four.

stepBound uses setText, which puts the caret at the end and emits textChanged. The digits typed next therefore follow the stepped number. I still have to check that nothing elsewhere reacts to textChanged of these two boxes in a way that a programmatic change would upset; probably nothing does, as dcButton2_Click reads the texts only when it runs.

A test should pin the four keys with their amounts, the clamps at 0 and 9999, the empty box, and unchanged text for a pasted "abc". It should also send a press flagged as auto-repeat and expect a second step for Up but no second digit for '7'. Finally, a fifth typed digit on "1234" must still be refused with its message, because that check now reads its limit from the shared constant.

@@ -3,7 +3,8 @@
  * number range and the voice. dcButton2 draws a new problem from that range, and dcButton1_Click
  * judges the answer in textanswer by comparing normanswer of it with rightanswer. Key events on
  * textanswer and on the two bound boxes pass through eventFilter, which lets one stroke of a held
- * key through and hands its character code to that box's key rules. The flags caninput and
+ * key through and hands its character code to that box's key rules. Up, Down, Page Up and Page
+ * Down step the number in a bound box instead, and repeat while held. The flags caninput and
  * answersecendpress are shared by the key rules and both click handlers, and while a problem is
  * drawn or judged the choices are disabled and the focus is parked on the form.
  */
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace kalvo {
 
@@ -43,7 +45,8 @@
     default: break;
     }
     // Any other key gives the first UTF-16 unit of its text, e.g. '7' gives 55; keys with no text,
-    // such as the arrows, give -1 and are left to the box.
+    // such as the arrows, give -1 and are left to the box, unless a bound box has already taken
+    // them as stepping keys.
     const QString text = event->text();
     return text.isEmpty() ? -1 : text.at(0).unicode();
 }
@@ -54,6 +57,35 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// A bound has at most maxBoundDigits digits, so highestBound is the largest number stepping reaches.
+constexpr int maxBoundDigits = 4;
+constexpr double highestBound = 9999;
+// What one stroke of an arrow key and of a page key adds to a bound or takes from it.
+constexpr int arrowStep = 1, pageStep = 10;
+
+// The amount by which a key press steps the number in a bound box, or 0 for keys that do not step.
+int boundStepOf(const QKeyEvent* event) {
+    // Key combinations are no stepping keys; the arrows of the keypad are.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// Adds step to the number in a bound box and keeps the result from 0 to highestBound, e.g. "9995"
+// and 10 give "9999". An empty box counts as 0; pasted text that is not all digits stays as it is,
+// for dcButton2_Click to complain about.
+void stepBound(QLineEdit* box, int step) {
+    const QString text = box->text();
+    if (!allDigits(text)) return;
+    box->setText(numbertext(std::clamp(textvalue(text) + step, 0.0, highestBound)));
 }
 
 }  // namespace
@@ -185,11 +217,17 @@
     return keyAscii >= 0 && textanswer_KeyPress(keyAscii);
 }
 
-// The bound boxes keep no open state; only the held-key check and the bound-box rules apply.
+// The bound boxes keep no open state. Stepping keys change the number at once; for all other keys
+// only the held-key check and the bound-box rules apply.
 bool Form1::boundBoxKeyEvent(QLineEdit* box, QKeyEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
         if (!event->isAutoRepeat()) heldKey_.released(*event);
         return false;
+    }
+    // Taken before the held-key check, so that a held stepping key keeps running.
+    if (const int step = boundStepOf(event); step != 0) {
+        stepBound(box, step);
+        return true;
     }
     const int keyAscii = keyAsciiOf(event);
     // As in the answer box, a held key that the key rules see gives one stroke.
@@ -214,7 +252,7 @@
 // '5'. Enter draws a new problem as dcButton2 does, and every other key is dropped.
 bool Form1::boundBoxKeyPress(QLineEdit* box, int keyAscii) {
     if (keyAscii == keyBackspace || isDigit(keyAscii)) {
-        if (box->text().size() > 3 && keyAscii != keyBackspace) {
+        if (box->text().size() >= maxBoundDigits && keyAscii != keyBackspace) {
             shell_.message(QStringLiteral("数字太大了！"), QStringLiteral("请注意"));
             return true;
         }
@@ -286,7 +324,7 @@
             shell_.message(QStringLiteral("请在右下角的两个框中填入数字！"), QStringLiteral("请修正错误！"));
             return;
         }
-        if (lower.size() > 4 || upper.size() > 4) {
+        if (lower.size() > maxBoundDigits || upper.size() > maxBoundDigits) {
             shell_.message(QStringLiteral("数字太大了！"), QStringLiteral("请注意"));
             return;
         }
